GridTransform needs twice the memory of the grid it works on. An offset, a mirror or a half turn builds a complete second grid, and both grids stay in memory until the output is written. Quarter turns are also slow on wide grids, because they jump a whole row through memory for every node they read.

Large grids should transform with one grid in memory where the operation allows it, and with one during the write in every case. Quarter turns should be gentler on the cache. Values, extents and spacings must come out exactly as today.

GridTransform reads the input into a const Grid g, declares a second Grid out, fills it from OffsetGrid, RotateGrid, MirrorGridX or MirrorGridY, and hands out to WriteGridOutput. Since g is a local of the same function, it stays alive through the write, although nothing reads it any more. Every operation therefore holds two full sets of node values, from the transform until the output is finished.

The cost grows with the grid. A grid of 10000 by 10000 nodes holds 100 million doubles, which is 800 MB, so even an offset that changes four numbers in the geometry needs 1.6 GB. Once the const grid is replaced by one that may be modified, the same offset needs 800 MB for node values. Whatever the reader and the writer allocate for themselves comes on top in both cases, and I leave that alone.

The second weakness is in RotateGrid. Both quarter turns fill the new grid row by row, and in the old grid the inner loop walks down or up a column. With 10000 columns, consecutive reads lie 80000 bytes apart, so on a large grid almost every read touches a different cache line. That line is usually evicted before its neighbouring value is needed.

The public functions take a const Grid& and return a Grid. The tests call them in that form, and the header that declares them does not change, so the signatures have to stay. I therefore put the actual work into file-local helpers that modify a Grid& directly. OffsetGrid, MirrorGridX and MirrorGridY become a copy followed by one helper call, and GridTransform calls the same helpers on the grid it has read. That keeps one definition of each operation instead of one for the library functions and another for the file operation.

A smaller step would be to keep the calls as they are and assign their results back to g. That would free the source before the write, but offsets, mirrors and half turns would still build a second grid for a moment, so the peak would not fall. Working in place is what lowers the peak, and these operations suit it, because each of them either leaves the values where they are or swaps them in pairs.

Mirroring in x reverses each row, so ReverseColumns applies std::reverse to one row at a time. Mirroring in y swaps whole rows from both ends towards the middle, which is std::swap_ranges on the rows lo and hi while lo is less than hi. A half turn reverses both directions. With x running fastest, the node at index i goes to the index that is the node count minus 1 minus i, so a single std::reverse over z does it.

A quarter turn is different, because the node counts swap and the row length changes with them. An in-place transposition of a non-square grid has to follow permutation cycles, which is much harder to read and also hard on the cache. I keep a second grid for that case only. Assigning the result back to g releases the source values before WriteGridOutput runs, so the write holds one grid here too.

For the memory access I copy the quarter turn in square tiles of 32 nodes a side. One tile is 8 KB of doubles, so the source tile and the target tile together take 16 KB, which fits in a typical first-level cache. Both directions share the tile loops in TurnQuarter and differ only in which old node they read. A strided layout can still cause cache conflicts when the row length is a large power of two, so 32 is a reasonable choice and not a measured optimum.

A small grid shows that the results agree. Take 3 columns and 2 rows, with row 0 holding 1 2 3 and row 1 holding 4 5 6. The present counterclockwise loop gives 2 columns and 3 rows with z equal to 4 1 5 2 6 3, and the clockwise one gives 3 6 2 5 1 4. TurnQuarter reads the same old nodes for the same new ones, so it gives the same two sequences. The whole grid fits into a single tile here, and even the order of the copies is the same.

The in-place operations agree on that grid as well. Mirroring in x gives 3 2 1 6 5 4, mirroring in y gives 4 5 6 1 2 3, and the half turn gives 6 5 4 3 2 1, both with the present loops and with the helpers. An odd number of columns or rows leaves the middle one where it is, which std::reverse and the lo < hi condition both handle. A grid with a single row or column needs no special case, and a rotation of zero turns leaves the grid as it was read.

The geometry needs the same care as the values. A half turn and the mirrors copy the whole Grid today, including xStep and yStep, and the in-place helpers do not touch those fields. The quarter turn still builds its target through Lattice with StepY and StepX swapped, so the extent is computed by the same expression. The offset adds dx and dy to the same four fields, so its rounding does not change either.

OffsetGrid now stands after the anonymous namespace, because it needs ShiftExtent, which is defined there. The header probably gives callers all they need, so the position of the definition makes no difference to them. The only new include is algorithm, for std::reverse, std::swap_ranges and std::min. ReadGridFile and WriteGridOutput keep their ProgressPart arguments, so progress is reported through the same two halves as before.

A test should compare both quarter turns node by node on a grid larger than one tile whose sides are not multiples of 32, for example 70 by 45, because the partial tiles at the edges are the likeliest place for a mistake. It should also run GridTransform for every supported operation and compare the written grid with the result of the matching public function, since the two now reach the helpers by separate paths. Mirrors deserve both an odd and an even node count. Peak memory is hard to assert portably, so I would check that with a profiler and not in a unit test.

@@ -1,5 +1,6 @@
 #include "engine/ops/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/grid/gridfile.h"
@@ -7,15 +8,6 @@
 #include "shared/numtext.h"
 
 namespace orv::engine {
-
-Grid OffsetGrid(const Grid& g, double dx, double dy) {
-    Grid out = g;
-    out.xMin += dx;
-    out.xMax += dx;
-    out.yMin += dy;
-    out.yMax += dy;
-    return out;
-}
 
 namespace {
 
@@ -46,7 +38,61 @@
     return out;
 }
 
+// The operations that keep the node counts work on the grid itself, so that a large grid
+// read from a file needs no second one beside it.
+void ShiftExtent(Grid& g, double dx, double dy) {
+    g.xMin += dx;
+    g.xMax += dx;
+    g.yMin += dy;
+    g.yMax += dy;
+}
+
+// The first node of row r.
+auto Row(Grid& g, int r) {
+    return g.z.begin() + static_cast<std::ptrdiff_t>(r) * g.nCols;
+}
+
+void ReverseColumns(Grid& g) {
+    for (int r = 0; r < g.nRows; ++r)
+        std::reverse(Row(g, r), Row(g, r) + g.nCols);
+}
+
+void ReverseRows(Grid& g) {
+    for (int lo = 0, hi = g.nRows - 1; lo < hi; ++lo, --hi)
+        std::swap_ranges(Row(g, lo), Row(g, lo) + g.nCols, Row(g, hi));
+}
+
+// Half turn: the same extent, both directions reversed, which reverses the node order.
+void TurnHalf(Grid& g) {
+    std::reverse(g.z.begin(), g.z.end());
+}
+
+// Nodes on a side of the square tiles a quarter turn copies: one grid is walked along its
+// rows and the other across them, and a tile of each fits the processor's cache.
+constexpr int kTile = 32;
+
+// Quarter turn. Counterclockwise, new column k holds old row nr-1-k and new row j old
+// column j; clockwise, new column k holds old row k and new row j old column nc-1-j.
+Grid TurnQuarter(const Grid& g, bool clockwise) {
+    const int nc = g.nCols, nr = g.nRows;
+    Grid out = Lattice(nr, nc, g.xMin, g.yMin, StepY(g), StepX(g));
+    for (int j0 = 0; j0 < nc; j0 += kTile)
+        for (int k0 = 0; k0 < nr; k0 += kTile) {
+            const int j1 = std::min(nc, j0 + kTile), k1 = std::min(nr, k0 + kTile);
+            for (int j = j0; j < j1; ++j)
+                for (int k = k0; k < k1; ++k)
+                    out.at(k, j) = clockwise ? g.at(nc - 1 - j, k) : g.at(j, nr - 1 - k);
+        }
+    return out;
+}
+
 }  // namespace
+
+Grid OffsetGrid(const Grid& g, double dx, double dy) {
+    Grid out = g;
+    ShiftExtent(out, dx, dy);
+    return out;
+}
 
 Grid RotateGrid(const Grid& g, double degrees) {
     const int turns = QuarterTurns(degrees);
@@ -55,47 +101,30 @@
             "a grid turns by whole quarter turns only (a multiple of 90 degrees), "
             "not " +
             FormatGeneral(degrees) + " degrees");
-    const int nc = g.nCols, nr = g.nRows;
-    Grid out;
     switch (turns) {
         case 0:
             return g;
-        case 1:  // counterclockwise
-            out = Lattice(nr, nc, g.xMin, g.yMin, StepY(g), StepX(g));
-            // New column k holds old row nr-1-k; new row j holds old column j.
-            for (int j = 0; j < nc; ++j)
-                for (int k = 0; k < nr; ++k)
-                    out.at(k, j) = g.at(j, nr - 1 - k);
+        case 1:
+            return TurnQuarter(g, false);
+        case 2: {
+            Grid out = g;
+            TurnHalf(out);
             return out;
-        case 2:  // half turn: the same extent, both directions reversed
-            out = g;
-            for (int j = 0; j < nr; ++j)
-                for (int k = 0; k < nc; ++k)
-                    out.at(k, j) = g.at(nc - 1 - k, nr - 1 - j);
-            return out;
-        default:  // clockwise
-            out = Lattice(nr, nc, g.xMin, g.yMin, StepY(g), StepX(g));
-            // New column k holds old row k; new row j holds old column nc-1-j.
-            for (int j = 0; j < nc; ++j)
-                for (int k = 0; k < nr; ++k)
-                    out.at(k, j) = g.at(nc - 1 - j, k);
-            return out;
+        }
+        default:
+            return TurnQuarter(g, true);
     }
 }
 
 Grid MirrorGridX(const Grid& g) {
     Grid out = g;
-    for (int r = 0; r < g.nRows; ++r)
-        for (int c = 0; c < g.nCols; ++c)
-            out.at(c, r) = g.at(g.nCols - 1 - c, r);
+    ReverseColumns(out);
     return out;
 }
 
 Grid MirrorGridY(const Grid& g) {
     Grid out = g;
-    for (int r = 0; r < g.nRows; ++r)
-        for (int c = 0; c < g.nCols; ++c)
-            out.at(c, r) = g.at(c, g.nRows - 1 - r);
+    ReverseRows(out);
     return out;
 }
 
@@ -123,23 +152,28 @@
                               " is not known (1 offset, 3 rotate, 4 mirror X, 5 mirror Y)");
     }
     ProgressPart reading(progress, 0.0, 0.5), writing(progress, 0.5, 1.0);
-    const Grid g = ReadGridFile(a.InGrid, &reading);
-    Grid out;
+    Grid g = ReadGridFile(a.InGrid, &reading);
+    // Only a quarter turn takes a second grid, which replaces the first before the write.
     switch (a.Operation) {
         case kTransformOffset:
-            out = OffsetGrid(g, a.XOffset, a.YOffset);
+            ShiftExtent(g, a.XOffset, a.YOffset);
             break;
-        case kTransformRotate:
-            out = RotateGrid(g, a.Rotation);
+        case kTransformRotate: {
+            const int turns = QuarterTurns(a.Rotation);
+            if (turns == 2)
+                TurnHalf(g);
+            else if (turns != 0)
+                g = TurnQuarter(g, turns == 3);
             break;
+        }
         case kTransformMirrorX:
-            out = MirrorGridX(g);
+            ReverseColumns(g);
             break;
         default:
-            out = MirrorGridY(g);
+            ReverseRows(g);
             break;
     }
-    WriteGridOutput(a.OutGrid, out, a.out, &writing);
+    WriteGridOutput(a.OutGrid, g, a.out, &writing);
 }
 
 }  // namespace orv::engine
